The text helpers build far more strings than they return. Asking for one delimited field splits and copies the whole line, so reading a line field by field repeats that work for each field. Loading a file byte by byte makes a full-size text copy before its lines are cut. Accent removal searches a character list for each character, and CPF and CNPJ validation rebuilds the number just to compare it. On large imports and exports this is wasted time and memory. These helpers should do only the work their result needs, with the same results and error texts as today.

The helpers in question are correct, but several of them reach their answer by building strings that nobody keeps. They sit under file import and export, where they run once per line, per field or per character, so the waste grows with the size of the file. I want to rewrite how they walk over text while leaving what they return alone.

ExtrairCampo is the clearest case. It calls line.split, which allocates a QString for each piece and a list to hold them, and then returns one trimmed piece. The export code calls it with i + 1 as the field number, so it reads a line one field after another. With ten fields, that means ten splits of ten pieces each, a hundred small strings for ten answers.

The new version walks from delimiter to delimiter with indexOf and stops at the requested field. For "a;;b" and field 1, the present code creates "a", "" and "b" and returns "a". The new code finds the delimiter at index 1 and copies just "a". For field 2, begin is 2 and the next delimiter is also at 2, so the piece is empty, as it is today. A line without any delimiter is still one field, because a missing delimiter makes the piece run to the end of the line.

The failure path needs care, because the message gives the number of fields. Today that number is pieces.size(). The walk does not know it when field is below 1, since the loop never starts. I therefore count only when throwing: the number of delimiters from ContarCaractere, plus one. For "a;;b" and field 4 that is 2 + 1, so the text still says 3. Zero and negative field numbers fall through to the same throw.

LinhasPorByte has a different cost. After dropping the zero bytes it turns the whole buffer into a QString, at two bytes per character, and DividirLinhas then copies each line out of it. For a moment the bytes, the full text and the lines all exist together. The full text in the middle serves no purpose, because each byte maps to one character and CR and LF can be recognised in the bytes themselves.

Rather than write a second splitter for bytes, I move the loop into a template, separarLinhas, that accepts either a QStringView or a QLatin1String. Both types offer size, at, mid and toString, so one body serves both. Two hand-written loops would have to agree on CR LF, lone CR and a break at the very end, and they would sooner or later drift apart. For the bytes "AB\r\nC", the present code first builds a five-character text and then "AB" and "C". The new code builds only "AB" and "C".

I considered reading the file in blocks, so that the raw bytes would not be held whole either. That would need state for a CR at the end of one block and an LF at the start of the next, and it would not help callers that already hold a QByteArray. Removing the intermediate text is the larger and simpler gain, so the byte buffer stays whole.

RemoverAcentos calls from.indexOf for each character. The list has 51 entries, and an ordinary letter such as "S" is not among them, so the most common characters pay for the full search. Every entry in that list has a code below 256, which makes a table indexed by character code a natural fit. The table also absorbs the 32..126 range test, because a code outside that range starts as a blank and only the listed characters overwrite it.

I build this table in a constexpr function from the same two strings, so the correspondence stays readable in the source. The length check becomes a static_assert instead of a Q_ASSERT, so a mismatch fails the build rather than a debug run. If someone adds a character with a code of 256 or more, the constant evaluation indexes outside the array and does not compile. Characters beyond the table at run time become a blank, as they do now.

An example shows the equivalence: "São  João;1ª" gives "Sao Joao,1." before and after. Today "ã" is found at index 10 and replaced by "a"; afterwards its code selects "a" directly. The test that prevents two blanks side by side still looks at the mapped character, so the double blank collapses in the same way, and so do control characters in the middle of the text.

The helper aparar now returns a QStringView instead of a QString. This is safe here because both callers receive the text as a const reference that lives for the whole call, and they copy characters into their own result. Its comment has to state that lifetime rule. CompletarZeros then takes the rightmost width characters of the view and puts the missing zeros in front. "  42 " at width 5 becomes "000" followed by "42", and "123456" at width 4 leaves "3456" with no zeros.

ValidarCPF and ValidarCNPJ cut off the base, append two computed digits and compare whole strings. The same answer comes from computing each check digit over the number itself and comparing it in place. The only subtle point is the second digit: today it is computed over the calculated first digit, whereas the new code reads the first digit from the input. The second comparison runs only when the first has matched, so both computations then see the same digits. For "11222333000181" the first sum is 102, whose remainder of 3 gives 8, and the second sum is 120, whose remainder of 10 gives 1.

The order of the checks in validation also matters. exigirDigitos still runs first, so "12a" throws rather than returning false. The length test moves into the shared helper, where it comes before any access by index, and the length follows from the size of the second weight table: 10 + 1 for a CPF and 13 + 1 for a CNPJ. DigitosCPF and DigitosCNPJ continue to use completarDigitos, because they really do need the completed string. The opening comment says that completarDigitos serves validation too, so it has to be corrected.

A test should pin the results at the edges rather than the speed. For ExtrairCampo, that means an empty line, a trailing delimiter, field 0 and one field too many, including the message text. For the line helpers, it means a lone CR, CR LF, an empty line in the middle and bytes above 127, with LinhasPorByte and DividirLinhas giving the same lines. For validation, a number with a wrong first digit, one with a wrong second digit and one of the wrong length should each return false. No signature changes, so callers need no adjustment.

@@ -2,10 +2,11 @@
  * Stateless helpers for text cleanup and padding, for splitting bytes into lines, for
  * fixed-delimiter fields, for CPF and CNPJ check digits, and for whole-file reading and writing.
  * Bytes become text through a byte-order mark, Windows-1252, or one character per byte. The
- * anonymous-namespace helpers are shared: aparar trims for RemoverAcentos and CompletarZeros,
- * exigirDigitos guards all digit arithmetic, and completarDigitos serves both validation and
- * generation. Writing goes through QSaveFile, so nothing replaces the target until commit
- * succeeds.
+ * anonymous-namespace helpers are shared: aparar gives RemoverAcentos and CompletarZeros a trimmed
+ * view, separarLinhas splits both decoded text and raw bytes, exigirDigitos guards all digit
+ * arithmetic, and digitoVerificador serves both validation and generation. The helpers work on
+ * views where they can and copy only what they return. Writing goes through QSaveFile, so nothing
+ * replaces the target until commit succeeds.
  */
 #include "data/Rotinas.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Trims blanks and control characters from both ends.
-QString aparar(const QString &text)
+// Trims blanks and control characters from both ends. The result is a view into the characters
+// passed, which must outlive it.
+QStringView aparar(QStringView text)
 {
     // Any code unit up to 32 counts as blank, so tabs, CR, LF and NUL are trimmed too; an
     // all-blank text gives empty text.
@@ -58,7 +60,7 @@
 
 // One modulo-11 check digit of the first weights.size() digits of `digits`.
 template <std::size_t N>
-QChar digitoVerificador(const QString &digits, const std::array<int, N> &weights)
+QChar digitoVerificador(QStringView digits, const std::array<int, N> &weights)
 {
     // `digits` must hold at least N characters, all digits. Remainders 0 and 1 give 11 and 10,
     // both mapped to 0; a remainder of 3 gives 8.
@@ -88,63 +90,46 @@
     return base;
 }
 
-} // namespace
-
-QString RemoverAcentos(const QString &text)
-{
-    // Both strings are matched position by position, so they must stay the same length; characters
-    // not in `from` pass through unchanged to the range test.
-    static const QString from = QStringLiteral("àèìòùâêîôûãõáéíóúäëïöüçÀÈÌÒÙÂÊÎÔÛÃÕÁÉÍÓÚÄËÏÖÜÇ;ªº|\"");
-    static const QString to = QStringLiteral("aeiouaeiouaoaeiouaeioucAEIOUAEIOUAOAEIOUAEIOUC,....");
-    Q_ASSERT(from.size() == to.size());
-
-    const QString trimmed = aparar(text);
-    QString result;
-    result.reserve(trimmed.size());
-    for (const QChar c : trimmed) {
-        const qsizetype at = from.indexOf(c);
-        QChar out = at >= 0 ? to.at(at) : c;
-        if (out.unicode() < 32 || out.unicode() > 126) {
-            out = u' ';
-        }
-        // Control characters turned into blanks collapse as well: "A\r\nB" becomes "A B".
-        if (out == u' ' && result.endsWith(u' ')) {
-            continue; // no two blanks side by side
-        }
-        result.append(out);
-    }
-    return result;
-}
-
-QString SomenteNumeros(const QString &text)
-{
-    QString digits;
-    for (const QChar c : text) {
-        if (ehDigito(c)) {
-            digits.append(c);
-        }
-    }
-    return digits;
-}
-
-// No separator is added between conditions: "X = 1 " then "Y = 2 " give "WHERE X = 1 AND Y = 2 ".
-void AdicionarCondicao(bool flag, QString &where, const QString &condition)
-{
-    if (!flag) {
-        return;
-    }
-    where += where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ");
-    where += condition;
-}
-
-int ContarCaractere(const QString &text, QChar c)
-{
-    return int(text.count(c));
-}
-
-// A CR LF pair counts as one break because the LF is skipped; a lone CR or LF each break.
-// "a\r\n\nb" gives "a", "" and "b", and empty text gives no lines.
-QStringList DividirLinhas(const QString &texto)
+// True when `numero` has the right length and its last two characters are the check digits of the
+// others; `numero` holds only digits.
+template <std::size_t N1, std::size_t N2>
+bool conferirDigitos(QStringView numero, const std::array<int, N1> &first, const std::array<int, N2> &second)
+{
+    static_assert(N2 == N1 + 1, "the second check digit covers the first");
+    // The second digit is computed over the first one as given, which is right because it is only
+    // reached when the first one matched.
+    return numero.size() == qsizetype(N2 + 1)
+        && digitoVerificador(numero, first) == numero.at(qsizetype(N1))
+        && digitoVerificador(numero, second) == numero.at(qsizetype(N2));
+}
+
+// The export character for each code below 256: printable ASCII stays, the characters of `from`
+// become those of `to`, and the rest become blanks.
+constexpr std::array<char16_t, 256> montarTabelaAscii()
+{
+    // Both strings are matched position by position, so they must stay the same length. A character
+    // of `from` beyond the table does not compile.
+    constexpr char16_t from[] = u"àèìòùâêîôûãõáéíóúäëïöüçÀÈÌÒÙÂÊÎÔÛÃÕÁÉÍÓÚÄËÏÖÜÇ;ªº|\"";
+    constexpr char16_t to[] = u"aeiouaeiouaoaeiouaeioucAEIOUAEIOUAOAEIOUAEIOUC,....";
+    static_assert(sizeof(from) == sizeof(to), "each character needs its replacement");
+
+    std::array<char16_t, 256> tabela{};
+    for (std::size_t c = 0; c < tabela.size(); ++c) {
+        tabela[c] = c >= 32 && c <= 126 ? char16_t(c) : u' ';
+    }
+    // The terminating NUL of the literals is left out.
+    for (std::size_t i = 0; i + 1 < std::size(from); ++i) {
+        tabela[from[i]] = to[i];
+    }
+    return tabela;
+}
+
+constexpr std::array<char16_t, 256> TabelaAscii = montarTabelaAscii();
+
+// The lines of `texto`, a QStringView or, for bytes that are one character each, a QLatin1String.
+// Each line is copied straight out of the view.
+template <typename Vista>
+QStringList separarLinhas(Vista texto)
 {
     QStringList linhas;
     qsizetype inicio = 0;
@@ -154,16 +139,69 @@
         if (c != u'\r' && c != u'\n') {
             continue;
         }
-        linhas.append(texto.mid(inicio, i - inicio));
-        if (c == u'\r' && i + 1 < n && texto.at(i + 1) == u'\n') {
+        linhas.append(texto.mid(inicio, i - inicio).toString());
+        if (c == u'\r' && i + 1 < n && QChar(texto.at(i + 1)) == u'\n') {
             ++i;
         }
         inicio = i + 1;
     }
     if (inicio < n) {
-        linhas.append(texto.mid(inicio));
+        linhas.append(texto.mid(inicio).toString());
     }
     return linhas;
+}
+
+} // namespace
+
+QString RemoverAcentos(const QString &text)
+{
+    const QStringView trimmed = aparar(text);
+    QString result;
+    result.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        // Characters beyond the table have no ASCII form and become blanks.
+        const char16_t code = c.unicode();
+        const QChar out = code < TabelaAscii.size() ? TabelaAscii[code] : u' ';
+        // Control characters turned into blanks collapse as well: "A\r\nB" becomes "A B".
+        if (out == u' ' && result.endsWith(u' ')) {
+            continue; // no two blanks side by side
+        }
+        result.append(out);
+    }
+    return result;
+}
+
+QString SomenteNumeros(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (ehDigito(c)) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// No separator is added between conditions: "X = 1 " then "Y = 2 " give "WHERE X = 1 AND Y = 2 ".
+void AdicionarCondicao(bool flag, QString &where, const QString &condition)
+{
+    if (!flag) {
+        return;
+    }
+    where += where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ");
+    where += condition;
+}
+
+int ContarCaractere(const QString &text, QChar c)
+{
+    return int(text.count(c));
+}
+
+// A CR LF pair counts as one break because the LF is skipped; a lone CR or LF each break.
+// "a\r\n\nb" gives "a", "" and "b", and empty text gives no lines.
+QStringList DividirLinhas(const QString &texto)
+{
+    return separarLinhas(QStringView(texto));
 }
 
 QString TextoPelaMarca(const QByteArray &dados, bool *temMarca)
@@ -197,7 +235,8 @@
 {
     // Dropping zeros first lets two-byte ASCII read as letters: "A\0B\0" becomes "AB".
     dados.removeIf([](char b) { return b == '\0'; });
-    return DividirLinhas(QString::fromLatin1(dados)); // byte n becomes the character with code n
+    // The lines are built straight from the bytes: byte n becomes the character with code n.
+    return separarLinhas(QLatin1String(dados.constData(), dados.size()));
 }
 
 QByteArray LerArquivo(const QString &path)
@@ -231,14 +270,26 @@
 
 QString ExtrairCampo(const QString &line, int field, QChar delimiter)
 {
-    const QStringList pieces = line.split(delimiter, Qt::KeepEmptyParts);
     // Fields count from 1 and empty pieces are kept: "a;;b" has three fields, field 2 is empty,
-    // and field 4 throws.
-    if (field < 1 || field > pieces.size()) {
-        throw Erro(QStringLiteral("A linha não tem o campo %1 (tem %2 campos separados por \"%3\"):\n%4")
-                       .arg(QString::number(field), QString::number(pieces.size()), QString(delimiter), line));
-    }
-    return pieces.at(field - 1).trimmed();
+    // and field 4 throws. The walk stops at the field asked for, and only that piece is copied.
+    qsizetype begin = 0;
+    for (int at = 1; at <= field; ++at) {
+        qsizetype end = line.indexOf(delimiter, begin);
+        if (at == field) {
+            if (end < 0) {
+                end = line.size(); // the last piece has no delimiter behind it
+            }
+            return line.mid(begin, end - begin).trimmed();
+        }
+        if (end < 0) {
+            break;
+        }
+        begin = end + 1;
+    }
+    // The pieces are counted only here, for the text: one more than there are delimiters.
+    const int count = ContarCaractere(line, delimiter) + 1;
+    throw Erro(QStringLiteral("A linha não tem o campo %1 (tem %2 campos separados por \"%3\"):\n%4")
+                   .arg(QString::number(field), QString::number(count), QString(delimiter), line));
 }
 
 QString CompletarZeros(const QString &text, int width)
@@ -247,27 +298,23 @@
     if (width <= 0) {
         return QString();
     }
-    return aparar(text).rightJustified(width, u'0').right(width);
+    const QStringView kept = aparar(text).right(width);
+    QString result(width - kept.size(), u'0');
+    result.append(kept);
+    return result;
 }
 
 bool ValidarCPF(const QString &cpf)
 {
     exigirDigitos(cpf);
     // The digit check runs before the length check, so "12a" throws rather than returning false.
-    if (cpf.size() != 11) {
-        return false;
-    }
-    // The number is rebuilt from its first nine digits and compared whole.
-    return completarDigitos(cpf.left(9), PesosCpf1, PesosCpf2) == cpf;
+    return conferirDigitos(cpf, PesosCpf1, PesosCpf2);
 }
 
 bool ValidarCNPJ(const QString &cnpj)
 {
     exigirDigitos(cnpj);
-    if (cnpj.size() != 14) {
-        return false;
-    }
-    return completarDigitos(cnpj.left(12), PesosCnpj1, PesosCnpj2) == cnpj;
+    return conferirDigitos(cnpj, PesosCnpj1, PesosCnpj2);
 }
 
 QString DigitosCPF(const QString &nine)
